Each detail window opens further detail windows, so a short walk through the units leaves many of them on the desktop, and SubViewList offers no key to get from one to another. Within a detail window, the platform's usual next-child and previous-child keys should move to the next or previous open detail window, in the order they were opened and wrapping round at the ends. Whenever a detail window is brought forward, whether by these keys or by asking again for a unit that is already open, it should also come back if it is minimised.

ShowSubView is the path by which detail windows multiply. It connects nodeActivated of the new tree to ShowSubView itself, so a node activated in one window opens another, and that one can open a third. The only way this code brings an existing window to the front is the branch that finds the unit already open in the wanted direction. That helps a user who can find a node for the unit again, but not one who just wants the window looked at a moment ago.

That branch has a gap of its own. It calls show(), raise() and activateWindow() on the open window. In Qt, show() on a window whose state includes Qt::WindowMinimized does not take that flag away, so a minimised window can stay minimised even though the user has just asked for it. Stepping by key would meet the same case more often, because the user does not choose which window comes next. One helper, BringForward, should therefore serve both callers. It clears the minimised flag first and then makes the same three calls in the same order.

For the keys I prefer QKeySequence::NextChild and QKeySequence::PreviousChild to a hard-coded combination. They are the toolkit's standard keys for moving between child windows, and each platform supplies its own bindings. Constructing QShortcut from the StandardKey takes all of those bindings, whereas a single QKeySequence built from it would keep just the primary one. The Qt 6 constructor allows this, and the program already relies on Qt 6 through QStringDecoder.

Each window gets its own pair of shortcuts, parented to that window. The default context of QShortcut is the window, so the keys act while that detail window is active and do not take the same keys away from the main window. Application-wide shortcuts are the obvious alternative, but they would compete with whatever the main window does with these keys, and the handler would have to work out which detail window it is starting from. With one pair per window, the starting point is simply the captured pointer.

The capture is safe with regard to lifetime. The shortcut is a child of the window it captures, so it is destroyed along with that window, and the handler cannot run with a dangling pointer. The connection uses this as its context object, so it also ends if the SubViewList goes first. The target is not captured at all: it is looked up from Windows() at each key press, so windows opened or closed in the meantime are taken into account. The comment at the top of the file says that Windows() skips entries whose window is destroyed, so the step does not have to test for null entries.

The order is that of the list, which is the order in which the windows are opened. Ordering by most recent use would need a record of activations, and that would mean new state in the class. Opening order is predictable, and pressing the opposite key always undoes a step. I also step through both directions together, because a user comparing what a unit uses with what uses it has one window of each kind.

The index arithmetic needs care at the ends. With three open windows, going forward from index 2 gives (2 + 1 + 3) % 3, which is 0, so the first window comes next. Going back from index 0 gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the count before taking the remainder matters, since -1 % 3 is -1 in C++ and would be an invalid index. Under the present lines, neither key press has any handler here to respond to it.

For the minimised case, take a unit whose window is open with the state Qt::WindowMinimized and is asked for again. Today the branch leaves that state set. With the helper the state becomes Qt::WindowNoState before the window is shown and raised. If the window is maximised as well as minimised, just the minimised flag goes, so it returns maximised. This is why I mask one flag rather than call showNormal(), which would lose the maximised state. A window that is not minimised keeps its state.

Two situations give no target. With a single window there is nowhere to go, and a window that has been released is out of the list while its deletion is still pending. Neighbour returns nullptr in both, and the handler then does nothing. What still has to be checked is that TFSubView does not bind these keys itself, because Qt would treat two matching shortcuts in one window as ambiguous; it probably does not.

A test should open three windows, trigger the next shortcut in the last one and check that the first is brought forward, then do the reverse with the previous shortcut. It should also close the middle window and confirm that the step passes over it, and trigger a shortcut with one window open to see that nothing changes. A further case should minimise an open window, call ShowSubView for the same unit and source tag, and check that the minimised flag is gone and that no second window exists.

@@ -2,7 +2,9 @@
  * Keeps the detail windows that each show one unit's uses or users in a tree of their own, with at
  * most one window per unit and direction. ShowSubView opens such a window or brings an open one
  * forward, and wires the new tree's activated nodes back into ShowSubView, so windows can open
- * further windows. The list holds QPointer entries, which go null once a window is destroyed;
+ * further windows. In each window the platform's next-child and previous-child keys step to the
+ * other open windows, in the order they were opened.
+ * The list holds QPointer entries, which go null once a window is destroyed;
  * Windows() skips those, SubViewClosed drops a closed window, and Release detaches a window and
  * defers its deletion. RemoveUnit has to run while the unit's record still exists, because every
  * window either lets go of it or drops its nodes.
@@ -15,8 +17,44 @@
 #include "gui/TreePage.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace ut::gui {
+
+namespace {
+
+/// A key of every detail window and how far it moves through the open ones.
+struct StepKey {
+    QKeySequence::StandardKey Key;
+    int Step;
+};
+constexpr StepKey StepKeys[] = {
+    {QKeySequence::NextChild, 1},
+    {QKeySequence::PreviousChild, -1},
+};
+
+/// Shows `window` in front of the others and activates it. show() alone leaves a minimised
+/// window minimised, so that flag goes first; a maximised window stays maximised.
+void BringForward(TFSubView& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The window `step` (1 or -1) places from `current` in `windows`, going round at both ends;
+/// nullptr when `current` is not among them or is the only one.
+TFSubView* Neighbour(const QList<TFSubView*>& windows, TFSubView* current, int step) {
+    const auto count = windows.size();
+    const auto at = windows.indexOf(current);
+    if (at < 0 || count < 2)
+        return nullptr;
+    // Adding the count keeps the step back from the first window from going negative.
+    return windows[(at + step + count) % count];
+}
+
+} // namespace
 
 SubViewList::SubViewList(ProjectScan& scan, const TreeFilters& filters, Prompts& prompts,
                          QWidget* owner, TreePage& tree1, TreePage& tree2)
@@ -72,12 +110,10 @@
     } else {
         return;
     }
-    // A unit already open in that direction gets no second window; the existing one is shown,
-    // raised and activated.
+    // A unit already open in that direction gets no second window; the existing one is brought
+    // forward, also when it is minimised.
     if (TFSubView* open = Find(unit, direction)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        BringForward(*open);
         return;
     }
 
@@ -92,6 +128,15 @@
         tree.SetDoubleClickCommand(true);
         // A node activated inside this window opens a window of its own through the same path.
         connect(&tree, &TreePage::nodeActivated, this, &SubViewList::ShowSubView);
+        // The shortcuts belong to the window, so they act only while it is active and go with
+        // it. The open windows are looked up when the key is pressed.
+        for (const StepKey& entry : StepKeys) {
+            auto* shortcut = new QShortcut(entry.Key, window);
+            connect(shortcut, &QShortcut::activated, this, [this, window, step = entry.Step] {
+                if (TFSubView* next = Neighbour(Windows(), window, step))
+                    BringForward(*next);
+            });
+        }
         if (TreeCreated)
             TreeCreated(tree);
         const char* caption = direction == tdUses ? "Unit %s uses:" : "Unit %s is used by:";
